The gallery's `message` page shows a single message with no highlight, so there is no way to check how the log draws a message that is selected, being edited or already edited. A regression in the dashed frame or in an edited message goes unnoticed until someone runs the whole program. Please add a page named `message-states` that shows, in one column, a plain message, an edited one, a selected one that has a picture and a reaction, and one being edited. The `message` page should keep showing the same single message without a highlight.

The `message` page takes one `DisBuffMsgContentWidget` from the pool, fills a `DisBuffItem` from `msg` and `Bob`, and calls `setContents`. It never calls `setHighlight`, so the widget keeps whatever state it starts in, which is probably `NoHighlight`. `DisBuffHighlightType` also has `Selected` and `Editing`, and the widget has a dashed highlight frame for them. A gallery page is the natural place to look at that frame, and this one never shows it.

The edited state is missing for a different reason. It is not a property of the widget's highlight but of the stored row: `DisStoreFixture::addMessage` takes an `editedMs` argument that defaults to 0. The widget reads the rest of the message from the store, so an edited message needs its own row with a real edit time. The new page therefore needs both store rows and highlights, and one call on the existing widget would not be enough.

I considered putting the extra rows under the message that is already there. That message is tall, because it has a picture, an embed, a file row and reactions, and more rows below it could make a grabbed window crowded. It would also change the picture that `--page message` produces today. A second page keeps the two purposes apart, and the registry already supports it, since each `GalleryPage` object simply inserts a name and a factory.

The part that both pages share is the code that builds the widget, so I turn it into `logPage`, which takes a vector of `LogRow`. A `LogRow` holds the message id, the author and the highlight. These are the only values that differ between rows: the channel is always `Chan`, and the time is read out of the id as it is now. `logPage` is declared above `messagePage` and defined directly after it, so the construction code stays where it is and only gains a loop.

Inside the loop, `setHighlight` comes after `setContents`. I cannot assume that `setContents` leaves an earlier highlight alone, because pooled widgets are meant to be reused and filling one may well reset it. Setting the highlight last is right in either case. The stretch moves behind the loop, because it has to follow the last row. If it were added within the loop, free space would be spread between the messages instead of collecting at the bottom.

The pool is still created once per page with the page as its parent. One pool for all rows matches its job, since it lends widgets and holds the statements they read with. `takeContentWidget` never returns null, and as nothing is released between the calls, each row gets a different widget. The pool is also still created before any content widget joins the page, so the order in which the page destroys its children does not change.

For `--page message`, the present lines produce one content widget with `id` set to `msg`, `authorId` set to `Bob` and `timeMs` taken from `msg`. Under the new lines the vector has the single row `{msg, Bob, NoHighlight}`, the loop runs once, and the item gets the same three values. The one additional call is `setHighlight(NoHighlight)`, which should have no effect on a fresh widget. The picture should therefore stay the same.

For `--page message-states`, the registry has no such name today, so the gallery warns, lists the known pages and gets an empty factory. Under the new lines it gets four rows whose ids are one minute apart, starting on 1 March 2026 at 10:00 UTC. The plain row has a `timeMs` of 1772359200000. The edited row is sent at 1772359260000 and has 1772359290000 as its edit time, half a minute later, so the edit comes after the sending and before the next message. Fixed times keep the page the same on every run.

I want the selected row to have more than text, because a frame that encloses one line of text says little about a frame that has to enclose a whole message. It gets the generated 320 by 180 picture, with matching sizes in the store and on the loopback server, and one reaction from the own user. The row being edited is text by `Own`, since a user edits their own messages. The plain row comes first, so that the other three can be compared with it.

The new page does its own setup: image services, session, picture route, users, guild and channel. That repeats a few calls, but each factory is handed an environment and can then be read from top to bottom without looking up what a helper has already written. The store fixture stays alive until `logPage` returns, so its rows are written before any widget reads them and its connection is still open at that point. The comments that speak of one message, one static object and one content widget have to follow, because they would otherwise be wrong.

A test of this should build both pages. For `message` it should find one `DisBuffMsgContentWidget` whose `highlight()` is `NoHighlight`. For `message-states` it should find four in column order with `NoHighlight`, `NoHighlight`, `Selected` and `Editing`, and the third should have one entry each in `imageDisplays()` and `reactions()`. How an edited message is marked in the text is decided by the widget, so I would check that by eye in a grab. Whether the four rows fit the gallery's default window still has to be checked there too.

@@ -1,5 +1,6 @@
 // One message as the channel log shows it: text, an inline image, a rich
-// embed, a file row and two reactions, one of them the own user's.
+// embed, a file row and two reactions, one of them the own user's. A second page
+// shows a plain message, an edited one, a selected one and one being edited.
 
 #include "GalleryPages.h"
 #include "GalleryServices.h"
@@ -21,11 +22,11 @@
 
 namespace page_message {
 
-// Builds a single log message without a running channel view. The page signs a session in, puts
+// Builds log messages without a running channel view. Each page signs a session in, puts
 // generated pictures on the loopback HTTP server and writes the message with its parts to the
 // store. A pooled content widget then gets only the message's id, author and time, so the rest has
-// to be in the store before that call. The static object at the end enters the factory in the page
-// registry during start-up.
+// to be in the store before that call. The static objects at the end enter the factories in the
+// page registry during start-up.
 const FlakeId Own(100);
 const FlakeId Bob(101);
 const FlakeId Guild(200);
@@ -52,6 +53,15 @@
     QImageWriter(&buf, "png").write(img);
     return out;
 }
+
+// One message of a page, already in the store, and the highlight it is shown with.
+struct LogRow {
+    FlakeId id;
+    FlakeId author;
+    DisBuffHighlightType highlight;
+};
+
+QWidget* logPage(const QVector<LogRow>& rows);
 
 QWidget* messagePage(DisTestEnv* env)
 {
@@ -87,25 +97,67 @@
         store.addReaction(msg, u, FlakeId(), MiniTwemojiDb::codepoints({0x1F44D}));
     store.addReaction(msg, Bob, FlakeId(), MiniTwemojiDb::codepoints({0x1F389}));
 
+    return logPage({{msg, Bob, NoHighlight}});
+}
+
+// Shows the rows from top to bottom. Their messages have to be in the store before this call.
+QWidget* logPage(const QVector<LogRow>& rows)
+{
     // The log's own background, on which the embed box stands out.
     auto* page = new QWidget;
     page->setBackgroundRole(QPalette::Base);
     page->setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(page);
-    // The page owns the pool, which therefore lives as long as the content widget taken from it is
-    // on show.
+    // The page owns the pool, which therefore lives as long as the content widgets taken from it
+    // are on show.
     auto* pool = new DisBuffWidgetsManager(page);
-    DisBuffMsgContentWidget* content = pool->takeContentWidget();
-    layout->addWidget(content);
+    for (const LogRow& row : rows) {
+        DisBuffMsgContentWidget* content = pool->takeContentWidget();
+        layout->addWidget(content);
+        DisBuffItem item;
+        item.id = row.id;
+        item.authorId = row.author;
+        item.timeMs = qint64(row.id.toMSecsSinceEpoch_Discord());
+        content->setContents(Chan, item);
+        // Last, so that filling the widget cannot undo it.
+        content->setHighlight(row.highlight);
+    }
     layout->addStretch();
-    DisBuffItem item;
-    item.id = msg;
-    item.authorId = Bob;
-    item.timeMs = qint64(msg.toMSecsSinceEpoch_Discord());
-    content->setContents(Chan, item);
     return page;
 }
 
+// The plain row comes first, for comparison. The selected one has a picture and a reaction, which
+// the highlight frame has to enclose as well as the text.
+QWidget* messageStatesPage(DisTestEnv* env)
+{
+    ensureGalleryImageServices();
+    env->rig.identifySession(Own);
+    env->rig.http.route("GET", "/media-proxy/cat.png", LoopbackHttpServer::bytes(png(320, 180), "image/png"));
+
+    DisStoreFixture store(g_disClient->dbPath());
+    store.addUser(Own, QStringLiteral("rig"));
+    store.addUser(Bob, QStringLiteral("bob"));
+    store.addGuild(Guild, QStringLiteral("Gallery Guild"));
+    store.addGuildTextChannel(Guild, Chan, QStringLiteral("general"));
+    const QDateTime start(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC);
+    const FlakeId plain = DisStoreFixture::idAt(start);
+    const FlakeId edited = DisStoreFixture::idAt(start.addSecs(60));
+    const FlakeId selected = DisStoreFixture::idAt(start.addSecs(120));
+    const FlakeId editing = DisStoreFixture::idAt(start.addSecs(180));
+    store.addMessage(plain, Chan, Bob, QStringLiteral("Is the build ready?"));
+    // Edited half a minute after it was sent.
+    store.addMessage(edited, Chan, Own, QStringLiteral("Yes, the **second** one."), 0, false,
+        start.addSecs(90).toMSecsSinceEpoch());
+    store.addMessage(selected, Chan, Bob, QStringLiteral("Then this goes on the front page:"));
+    store.addImageAttachment(selected, QStringLiteral("https://example.org/cat.png"),
+        DisClientConstants::mediaProxyPrefix + QStringLiteral("cat.png"), 320, 180);
+    store.addReaction(selected, Own, FlakeId(), MiniTwemojiDb::codepoints({0x1F44D}));
+    store.addMessage(editing, Chan, Own, QStringLiteral("I will write the text for it."));
+    return logPage({{plain, Bob, NoHighlight}, {edited, Own, NoHighlight}, {selected, Bob, Selected},
+        {editing, Own, Editing}});
+}
+
 const GalleryPage registered(QStringLiteral("message"), messagePage);
+const GalleryPage registeredStates(QStringLiteral("message-states"), messageStatesPage);
 
 } // namespace page_message
